The auth_login benchmark always measures at the production hash cost. Anyone who weighs a different Argon2id cost for a smaller or a larger machine has to change the service's default and rebuild just to see what a login would take. Let the command line optionally name the cost after the run count, as `auth_login [N [OPS MIB]]`, with OPS as the opslimit and MIB as the memory in MiB, and let the reported hash cost be the one measured. Without the pair, the benchmark should measure as it does today. An incomplete or malformed pair, or extra arguments, should end with a usage line.

The benchmark reads one argument, the run count in `argv[1]`. The hash cost it prints comes straight from `server::DefaultHashCost()`, so the figures always describe the production setting. That answers what a login costs now, but not what it would cost with more passes or less memory, which is the question to settle before that default is moved. Arguments after the first are ignored without a word.

The program already has the means for this. `server::SetHashCost` sets the cost of the hashes made from then on, and checks use the cost written in each hash. It is therefore enough to set the cost once, before the benchmark makes its PIN and token hashes, and the later checks follow it. I put the call at the top of `main`, ahead of the temporary folder, so a bad command line also leaves nothing behind on disk.

I could have run a built-in table of several costs in one go. However, the peak memory comes from `getrusage` for the whole process, so after the largest cost in the table that figure would say nothing about the others. One cost per process keeps it meaningful, and a shell loop covers a series. I also prefer positional arguments to named flags, because the run count is already positional and the tool has no option parser.

OPS and MIB come as a pair. A lone second argument could only be combined with half of the default, and the reader of the output would easily mistake which half was chosen. `ReadCost` therefore leaves the default untouched when there is at most one argument, and otherwise insists on exactly three. This does change one thing for a caller: a stray argument that is ignored today now gives the usage line and exit status 1.

The run count goes through `atoi` and is raised to at least 1, and I leave that alone. For the cost I want something stricter, since a silently corrected value would produce figures for a cost nobody asked for. `std::from_chars` into an unsigned type takes no sign and no leading blank, and it reports overflow. Comparing its stop position with the end of the text refuses trailing characters, and zero is refused separately. So "64M" is turned down instead of being read as 64.

MIB is turned into bytes by a shift of 20, so a value above `SIZE_MAX >> 20` would wrap round to a wrong size, and `ReadCost` refuses it. I set no further upper limit. Which costs the hash function accepts is its own affair, and a cost it rejects, or memory the machine does not have, should probably surface as the error the benchmark already prints when making the secrets fails. That path is worth trying once by hand.

Take `auth_login 15 3 128`. Under the present lines `runs` is 15, the 3 and the 128 are dropped, and the hash cost line shows the default. Under the new lines `cost` becomes 3 passes and 134217728 bytes, `SetHashCost` receives it, and the line reads opslimit 3, memlimit 128 MiB. With `auth_login 15 3`, the present lines again measure the default, while the new ones print the usage and return 1.

The printed line takes its values from the same `cost` that is handed to `SetHashCost`, so the report and the hashes cannot drift apart. I make that call without the pair as well; it then passes `DefaultHashCost()`, which should be the cost in force anyway. The opening comment says that the figures are for the production cost, so it has to mention the given one too. A check of this should pin down three things: no pair reports the default, a valid pair is reported as given, and each of "0", "-1", "64M" and a missing MIB ends with the usage line.

@@ -1,18 +1,22 @@
-// What the service's secrets cost at the production hash cost: a login with the operator's PIN
-// (one hash), the viewer's and a wrong one (two hashes), a token's first check (one hash) and a
-// token checked before, a session looked up; N runs each (default 15), median and worst; and the
-// peak memory of the process (one hash at a time).
-//   auth_login [N]
+// What the service's secrets cost at the production hash cost, or at the one given: a login with
+// the operator's PIN (one hash), the viewer's and a wrong one (two hashes), a token's first check
+// (one hash) and a token checked before, a session looked up; N runs each (default 15), median
+// and worst; and the peak memory of the process (one hash at a time).
+//   auth_login [N [OPS MIB]]
+// OPS is the opslimit and MIB the memlimit in MiB, to try a cost before it becomes the default.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/Auth.h"
@@ -35,10 +39,35 @@
     std::printf("%-34s median %9.3f ms   worst %9.3f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// Reads a whole number from 1, digits only; false for anything else.
+bool ParseNumber(const std::string& text, unsigned long long& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Takes OPS and MIB of the command line into cost, which stays as it is when neither is given.
+// False when one is missing or is no such number, or when more follows them.
+bool ReadCost(int argc, char** argv, server::HashCost& cost) {
+    if (argc <= 2) return true;
+    unsigned long long ops = 0, mib = 0;
+    if (argc != 4 || !ParseNumber(argv[2], ops) || !ParseNumber(argv[3], mib)) return false;
+    if (mib > (SIZE_MAX >> 20)) return false;  // more bytes than a size_t holds
+    cost.ops = ops;
+    cost.memBytes = static_cast<size_t>(mib) << 20;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    server::HashCost cost = server::DefaultHashCost();
+    if (!ReadCost(argc, argv, cost)) {
+        std::fprintf(stderr, "usage: auth_login [N [OPS MIB]]\n");
+        return 1;
+    }
+    server::SetHashCost(cost);  // before any hash is made: checks use the cost written in it
     const fs::path dir = fs::temp_directory_path() / ("auth-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "auth.json").string();
@@ -50,7 +79,6 @@
         std::fprintf(stderr, "auth_login: %s\n", error.c_str());
         return 1;
     }
-    const server::HashCost cost = server::DefaultHashCost();
     std::printf("hash cost: opslimit %llu, memlimit %zu MiB; %ld cores\n", cost.ops,
                 cost.memBytes >> 20, ::sysconf(_SC_NPROCESSORS_ONLN));
     server::AuthGuard guard(path, nullptr);
